In the shop, a coin or gem pack is meant to look larger when it holds more, but the picture soon stops growing. A pack of 1000 coins and one of 5000 show the same five coins, and so do all gem packs from 50 up, so only the small number tells a premium pack from a modest one. Please make the big packs stand out: from 2500 coins or 150 gems the pieces should fill an open pouch, and from 5000 coins or 500 gems an open chest. Smaller packs keep their present picture.

The pack picture is decided by a single expression in `PackPicture`. It yields five pieces when the amount is at least 1000, or when the pack holds gems and the amount is at least 50, and three pieces otherwise. Only the number of spots in use follows from that count: the spots themselves, the piece sizes and the size of the halo do not depend on it. The comment above it promises a pile that is larger for a larger pack, but the code has only two looks, and the second is reached early.

Two coin packs show the problem, taking an icon size `s` of 100 for easy numbers. For 1000 coins the count is 5, piece 0 is 44 units wide at (0, 10), and the other four are 34 units wide around it. For 5000 coins the count is again 5 and every position and size is the same. The only difference is the label, "+1000" against "+5000". With gems the ceiling comes sooner, since 50 and 500 already draw identical pictures.

The obvious small fix is to raise the count further, to seven or nine pieces. I decide against it. The five spots already spread over most of the icon, so more pieces would have to overlap heavily or shrink, and at cell size nobody counts seven coins against nine. A different silhouette reads at a glance, so the upper steps get a container: first a pouch, then a chest.

That gives four looks: a handful of three pieces, a pile of five, a pouch and a chest. I name them in an enum, `PackTier`, and let `TierOf` compare the amount with three ascending limits, starting from the highest. The limits sit in a small struct with one value for coins and one for gems, because the two currencies already have different limits today. Keeping them together near the top of the code makes them easy to retune when the packs on sale change.

The first limit of each currency stays where it is, at 1000 coins and 50 gems. So 999 coins still give three pieces, 1000 give five, 49 gems give three and 50 give five. The new limits are 2500 and 5000 for coins, and 150 and 500 for gems. I choose these by judgement. Which amounts the shop's packs really use is authored elsewhere, so it still has to be checked that the larger packs on sale fall on different sides of these limits.

A container is only convincing if the pieces sit inside it, and that is a question of drawing order. Later siblings lie in front, which the present loop uses by running backwards so that piece 0 ends on top. For a container I need three layers: the parts behind the pieces, then the pieces, then the front that hides their lower halves. I therefore split the drawing into `ContainerBack` and `ContainerFront`. The back is the raised lid with its dark lining for the chest, and the dark mouth for the pouch.

The existing loop fits this well. `ContainerFront` is called just before piece 0, so pieces 4 to 1 end up inside the container, while piece 0 lies in front of it as if it had spilled out. That front piece also matters for recognition, because it is the one coin or gem shown whole. Both kinds of container keep five pieces, named `Coin0` to `Coin4` or `Gem0` to `Gem4` as in the pile, so code that finds them by name keeps working.

The heaped pieces need their own positions, since the loose ones would cover the container. Position and size now belong together in `PackPiece`, as fractions of `s`, and two tables hold the loose and the heaped arrangement. The loose table repeats the present numbers exactly: 0.44 for piece 0, 0.34 for the rest, and the same five spots. Moving the sizes into the tables also removes the special case for piece 0 from the size calculation.

The heap's geometry has to agree with both containers. The heaped pieces are 0.26 wide and the outer ones sit at 0.19 to either side, so they reach 0.32 from the middle. The chest is 0.7 wide and the pouch's collar 0.66, so their half widths of 0.35 and 0.33 both contain the heap. The chest's box ends at 0.06 above the centre and the collar at 0.125, while the outer pieces reach up to 0.22, so a good part of each stays visible.

The bottom edge needs the same care, because the amount label is drawn at the foot of the icon. Both containers end at 0.24 below the centre and the front piece at 0.25, which is exactly how low the loose pieces reach today. The label is still created last, so it stays in front wherever the two touch, and its text, size and colour do not change.

The pouch and the chest look flat without a highlight, and the cannon's body already has one: a translucent white bar hung from the upper edge. I move that into a helper, `Shine`, which takes the distance from the edge, the inset, the height and the opacity, and I use it for all three bodies. For the cannon the arguments are its present values. The corner radius becomes half the height, which is the same 0.035 of `s` as before, so the cannon's picture stays as it is, including the fainter highlight of the silhouette.

With the new lines and `s` at 100, 1000 coins give the pile with piece 0 at (0, 10) and 44 wide, as today. For 5000 coins `TierOf` returns `Chest`. The holder then receives the halo, the lid, coins 4 to 1, the box with its straps and clasp, coin 0 at (24, -12) and 26 wide, and finally the label "+5000". A pack of 150 gems gets the same heap of gems in a pouch, because it meets the second gem limit but not the third.

All new parts go through `Deco` or through `Shine`, which itself uses `Deco`. That matters because `Deco` turns raycasts off, so a tap on the chest passes through to the cell below, just as a tap on a loose coin does. The signature of `PackPicture` stays the same, so its callers need no change. `RegisterShopScreens`, which the rest of the program calls, is not affected either.

A test should pin the limits rather than the exact shapes. It can paint coin packs of 999, 1000, 2499, 2500, 4999 and 5000 and check the number of coins, the presence of `Sack` or `Box`, and the label. The gem limits deserve the same check at 49, 50, 149, 150, 499 and 500. One more case should look at sibling order, namely that `Coin1` comes before `Box` and `Coin0` after it, since the whole effect rests on that order. How the containers look at real cell size should be judged once on screen.

@@ -5,7 +5,8 @@
  * cell, so nothing is nested at registration time. Builders create shapes and texts through UiKit,
  * then hand pointers to them to the shop component they add. Item pictures take a separate path:
  * PaintItemIcon is installed as the cells' painter and draws a cannon, a pack or a padlock from
- * plain shapes. Coin and gem counters follow StatisticsManager through subscriptions.
+ * plain shapes. The amount in a pack decides whether its pieces lie loose or fill a pouch or a
+ * chest. Coin and gem counters follow StatisticsManager through subscriptions.
  */
 #include "content/ShopScreens.h"
 
@@ -59,6 +60,23 @@
 
 const Vector2 kCenter{0.5f, 0.5f};
 
+// How a coin or gem pack is drawn, from the smallest to the largest: three loose pieces, five
+// loose pieces, five in an open pouch, five in an open chest.
+enum class PackTier { Handful, Pile, Pouch, Chest };
+
+// The smallest amount that reaches each tier above Handful. The values have to ascend, because
+// TierOf tests them from the highest down.
+struct PackSteps {
+    int pile;
+    int pouch;
+    int chest;
+};
+constexpr PackSteps kCoinSteps{1000, 2500, 5000};
+constexpr PackSteps kGemSteps{50, 150, 500};
+
+const Color kWood{0.55f, 0.34f, 0.18f, 1};
+const Color kLeather{0.66f, 0.45f, 0.27f, 1};
+
 // Nothing is clamped and alpha is kept. A factor above 1 brightens instead, which RouletteButton
 // uses with 1.15.
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -93,6 +111,13 @@
     ShapeImage* s = UiKit::Shape(go, color, radius, shape);
     s->raycastTarget = false;
     return s;
+}
+
+// A highlight along the upper edge of `body`, `drop` below it. The anchors span the body's width,
+// so `inset` is what the highlight lacks of that width, half of it on each side.
+void Shine(Transform* body, float drop, float inset, float height, float alpha) {
+    GameObject* shine = UiKit::Node("Shine", body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -drop}, {-inset, height});
+    Deco(shine, Color(1, 1, 1, alpha), height * 0.5f);
 }
 
 // A sequence of one scale tween on `target` from `from` to `to` (a pop when it overshoots).
@@ -167,11 +192,8 @@
     Deco(muzzle, look.barrelColor, s * 0.04f);
     GameObject* body = Centered("Body", parent, {-s * 0.06f, -s * 0.08f}, {s * 0.46f, s * 0.34f});
     Deco(body, look.color, s * 0.12f);
-    // The anchors span the body's width, so the negative width is an inset: 0.46s − 0.14s leaves a
-    // highlight 0.32s wide.
-    GameObject* shine = UiKit::Node("Shine", body->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -s * 0.03f},
-                                    {-s * 0.14f, s * 0.07f});
-    Deco(shine, Color(1, 1, 1, silhouette ? 0.04f : 0.28f), s * 0.035f);
+    // The body is 0.46s wide, so the inset of 0.14s leaves a highlight 0.32s wide.
+    Shine(body->GetTransform(), s * 0.03f, s * 0.14f, s * 0.07f, silhouette ? 0.04f : 0.28f);
     for (int i = 0; i < 2; ++i) {
         // The wheels sit at −0.2s and 0.08s, whose middle is −0.06s, the body's own x. Move the
         // body and both wheels together.
@@ -183,23 +205,89 @@
     }
 }
 
-// A pile of coins or gems, larger for a larger pack.
+PackTier TierOf(int amount, const PackSteps& steps) {
+    if (amount >= steps.chest) return PackTier::Chest;
+    if (amount >= steps.pouch) return PackTier::Pouch;
+    if (amount >= steps.pile) return PackTier::Pile;
+    return PackTier::Handful;
+}
+
+// The parts of an open container that lie behind its pieces: the chest's raised lid with a dark
+// lining, or the dark mouth of the pouch.
+void ContainerBack(Transform* parent, PackTier tier, float s) {
+    if (tier == PackTier::Chest) {
+        GameObject* lid = Centered("Lid", parent, {0, s * 0.2f}, {s * 0.7f, s * 0.34f});
+        Deco(lid, Darker(kWood, 0.85f), s * 0.1f);
+        const float rim = s * 0.05f;
+        GameObject* lining = UiKit::Stretched("Lining", lid->GetTransform(), rim, rim, rim, rim);
+        Deco(lining, Darker(kWood, 0.45f), s * 0.06f);
+    } else {
+        GameObject* mouth = Centered("Mouth", parent, {0, s * 0.1f}, {s * 0.6f, s * 0.14f});
+        Deco(mouth, Darker(kLeather, 0.45f), s * 0.07f);
+    }
+}
+
+// The parts in front, which hide the lower halves of the pieces. Both containers end at −0.24s, so
+// they leave the foot of the icon to the amount.
+void ContainerFront(Transform* parent, PackTier tier, float s) {
+    if (tier == PackTier::Chest) {
+        GameObject* box = Centered("Box", parent, {0, -s * 0.09f}, {s * 0.7f, s * 0.3f});
+        Deco(box, kWood, s * 0.05f);
+        Shine(box->GetTransform(), s * 0.03f, s * 0.14f, s * 0.04f, 0.16f);
+        for (int i = 0; i < 2; ++i) {
+            GameObject* strap = Centered("Strap" + std::to_string(i), box->GetTransform(),
+                                         {(i == 0 ? -s * 0.24f : s * 0.24f), 0}, {s * 0.06f, s * 0.3f});
+            Deco(strap, UiKit::Colors().coinDark, s * 0.015f);
+        }
+        GameObject* clasp = Centered("Clasp", box->GetTransform(), {0, s * 0.09f}, {s * 0.12f, s * 0.12f});
+        Deco(clasp, UiKit::Colors().coin, s * 0.03f);
+    } else {
+        GameObject* sack = Centered("Sack", parent, {0, -s * 0.06f}, {s * 0.72f, s * 0.36f});
+        Deco(sack, kLeather, s * 0.16f);
+        // Dropped by 0.1s to come out below the collar, which covers the sack's upper edge.
+        Shine(sack->GetTransform(), s * 0.1f, s * 0.3f, s * 0.05f, 0.16f);
+        GameObject* collar = Centered("Collar", parent, {0, s * 0.08f}, {s * 0.66f, s * 0.09f});
+        Deco(collar, Darker(kLeather, 0.8f), s * 0.045f);
+    }
+}
+
+// One coin or gem of a pack; position and size are fractions of the picture's size.
+struct PackPiece {
+    Vector2 at;
+    float size;
+};
+
+// Coins or gems, loose for a small pack and in a pouch or a chest for a large one.
 void PackPicture(Transform* parent, bool gems, int amount, float s) {
-    // Coins and gems have different limits: 500 coins draw three pieces and 1000 draw five, while
-    // 50 gems already draw five.
-    int count = amount >= 1000 || (gems && amount >= 50) ? 5 : 3;
+    const PackTier tier = TierOf(amount, gems ? kGemSteps : kCoinSteps);
+    const bool contained = tier == PackTier::Pouch || tier == PackTier::Chest;
+    const int count = tier == PackTier::Handful ? 3 : 5;
     // The order matters: three pieces use only the first three spots, a triangle, and the last two
-    // add a row above. A count above five would read past the array.
-    const Vector2 spots[] = {{0, s * 0.1f}, {-s * 0.2f, -s * 0.08f}, {s * 0.2f, -s * 0.08f}, {-s * 0.1f, s * 0.26f},
-                             {s * 0.12f, s * 0.28f}};
+    // add a row above. A count above five would read past either array.
+    const PackPiece loose[] = {{{0, 0.1f}, 0.44f},
+                               {{-0.2f, -0.08f}, 0.34f},
+                               {{0.2f, -0.08f}, 0.34f},
+                               {{-0.1f, 0.26f}, 0.34f},
+                               {{0.12f, 0.28f}, 0.34f}};
+    // Piece 0 lies in front of the container, the others look out of it. They reach 0.32 to either
+    // side, which has to stay within half the width of the chest (0.35) and the collar (0.33).
+    const PackPiece heaped[] = {{{0.24f, -0.12f}, 0.26f},
+                                {{0, 0.15f}, 0.26f},
+                                {{-0.19f, 0.09f}, 0.26f},
+                                {{0.19f, 0.09f}, 0.26f},
+                                {{0.09f, 0.22f}, 0.26f}};
+    const PackPiece* pieces = contained ? heaped : loose;
     GameObject* halo = Centered("Halo", parent, {0, s * 0.06f}, {s * 0.86f, s * 0.86f});
     Deco(halo, WithAlpha(gems ? UiKit::Colors().gem : UiKit::Colors().coin, 0.18f), 0, Draw2DShape::Circle);
-    // Runs backwards so that piece 0, the largest, is created last and lies in front of the
-    // others.
+    if (contained) ContainerBack(parent, tier, s);
+    // Runs backwards so that piece 0 is created last and lies in front of the others, and of the
+    // container's front, which is created just before it.
     for (int i = count - 1; i >= 0; --i) {
-        float size = s * (i == 0 ? 0.44f : 0.34f);
-        if (gems) UiKit::GemIcon("Gem" + std::to_string(i), parent, spots[i], size);
-        else UiKit::CoinIcon("Coin" + std::to_string(i), parent, spots[i], size);
+        if (contained && i == 0) ContainerFront(parent, tier, s);
+        const Vector2 position{s * pieces[i].at.x, s * pieces[i].at.y};
+        const float size = s * pieces[i].size;
+        if (gems) UiKit::GemIcon("Gem" + std::to_string(i), parent, position, size);
+        else UiKit::CoinIcon("Coin" + std::to_string(i), parent, position, size);
     }
     GameObject* label = Bottom("Amount", parent, {0, -s * 0.02f}, {s, s * 0.26f});
     UiKit::Label(label, "+" + std::to_string(amount), s * 0.2f, gems ? UiKit::Colors().gemLight : UiKit::Colors().coin);
